Temporary test folders are deleted as soon as their object is destroyed, so the files behind a failing test cannot be inspected afterwards. Let developers set PYRELUME_KEEP_TEMP in the environment to keep these folders and see where they are. Without it, cleanup stays as today.

The TempFolder destructor calls remove_all on path_ unconditionally. That is right for normal runs, but it also destroys the evidence when a check fails. Tests such as the animate ones read back files like data.mp4.csv from a folder that is probably a TempFolder, and a developer who wants to open such a file has to stop the program in a debugger or change the test. What is missing is a way to ask for the folder to stay.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to one run, not to one test, and an argument would mean touching the test and rebuilding it. I read the variable in the destructor, where the decision is made. An unset variable, an empty value and the value 0 all mean normal removal, so PYRELUME_KEEP_TEMP=0 does what it appears to say. Any other value keeps the folder.

A kept folder is of little use if nobody knows its path, so the destructor also prints path_ to stderr. I use fprintf there because it does not throw, and the present code already takes care that nothing escapes this destructor. Suppose path_ is /tmp/demo. Today the folder is removed whatever the environment holds. With PYRELUME_KEEP_TEMP=1, the destructor will print "kept temporary folder /tmp/demo" and return before remove_all. With the variable unset, it goes on to the same remove_all call with the ignored error code and prints nothing.

When the variable is set, every TempFolder destroyed in the process stays on disk, so the developer has to clear them away by hand. That is acceptable for an explicit opt-in, and the comment at the top of the file should mention the variable. A test should pin down that the folder survives with the value 1 and is gone with the variable unset, empty or 0. It has to restore the previous value and delete the kept folder itself.

@@ -2,7 +2,8 @@
  * Writes and reads the small files that tests feed to image loaders, and provides a temporary
  * folder that removes itself. TIFF and PNG pictures go through libtiff and libpng row by row,
  * while handMadeTiff lays out the bytes itself, so it can hold tag combinations a library would
- * not write. Failures to open or create a file are thrown as runtime_error.
+ * not write. Failures to open or create a file are thrown as runtime_error. Setting
+ * PYRELUME_KEEP_TEMP in the environment leaves the temporary folders on disk for inspection.
  */
 #include "fixture_files.h"
 
@@ -20,6 +21,13 @@
 
 namespace pyrelume::fixtures {
 namespace {
+
+// Whether the developer asked to keep temporary folders, to look at the files of a failing test.
+// An empty value and "0" count as not asking.
+bool keepsTempFolders() {
+    const char* value = std::getenv("PYRELUME_KEEP_TEMP");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Writes the lowest byte first: 0x1234 in two bytes becomes 34 12.
 void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -153,6 +161,12 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keepsTempFolders()) {
+        // The folder's name is random, so it is printed for the developer to find. stdout is left
+        // alone, as it may carry the program's own output.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code does not report failure by throwing, which would end the
     // program if it escaped a destructor.
     std::error_code ignored;
